The bus scan range test drives a scan step by step, but its stepping helper misreads a step that sends nothing. If the scan keeps running without a new probe, the helper takes an earlier probe for a fresh one, or throws when no probe has gone out yet. Such a step should fail the test with a clear message. The range test should also stop when the helper fails, rather than check a half-finished scan.

`ScanToItsEnd` picks the probe to answer with `device->Wire().rfind('$')`, which is the last frame anywhere in the recorded output. That is right only if the step just run has sent a frame. Nothing in the loop checks this, although the helper's comment says that the modules in `answers` reply by probe. A step that leaves `ScanRunning` true and sends nothing therefore goes unnoticed.

Take a scan of 5 to 5 whose second probe, the one with a checksum, has been answered. Suppose the next step sends nothing but the scan keeps running. Today `rfind` finds the checksum frame again, so `sent` equals a probe that has already been handled, and the module probably answers a request that nobody made. If the scan ends a few idle steps later, the bytes on the wire are still the expected ones, so comparing the wire alone does not reveal the idle steps. If it never ends, the only message is "the scan does not end", after 1000 rounds. With the new lines, the search starts at `wireSeen`, which is the wire's length when the previous probe was taken. It returns `npos`, and the assertion names the step without a probe. The other example is a first probe that never goes out: the wire holds only "\r\r\r", `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about the scan. The same assertion now catches that case too.

I record the first `wireSeen` between the wake-up step and the first probe's step, so the carriage returns are already behind it. Searching for '$' from there, rather than taking everything new, keeps the lookup independent of any stray wake-up bytes. Asserting `port->Busy()` would be another way, but it would not tell which frame is new, and the helper needs that frame for its lookup anyway. I leave the limit of 1000 rounds alone, because it guards against a scan that keeps sending forever, which is a different fault.

The second half of the problem is in the caller. A fatal assertion inside a helper returns only from that helper, so the range test goes on to build its expected wire and reports for a scan that stopped midway. The real failure is then followed by others that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and the `SCOPED_TRACE` that is probably set for each case still names the range. I move the reply map into a local `answers` so that the wrapped call stays on one line, and I state the calling rule in the helper's comment for later tests.

For a scan that behaves properly, each round finds exactly the frame that `rfind` finds today, so `sent` has the same value and the existing cases should pass unchanged. This relies on the scan taking a reply and sending the next probe in a single step. `TBusScan` is described as advancing one step at the end of each probe's request, which fits. What the helper now pins down is that no step is idle while the scan runs.

@@ -48,14 +48,22 @@
 
     // Starts a scan of the range and runs its steps until it ends by itself. Each probe leaves
     // the line at once; the modules in `answers` (by probe) reply, the others stay silent
-    // until the reply time-out.
+    // until the reply time-out. Every step that leaves the scan running must have sent a probe
+    // of its own: an earlier one is not answered again. A failure in here ends this function
+    // only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void ScanToItsEnd(int start, int stop, const std::map<std::string, std::string>& answers = {}) {
         ASSERT_TRUE(scan->Start(start, stop));
         TimerStep();  // the wake-up
+        std::size_t wireSeen = device->Wire().size();
         TimerStep();  // the first probe
         for (int steps = 0; scan->ScanRunning; ++steps) {
             ASSERT_LT(steps, 1000) << "the scan does not end";
-            const std::string sent = device->Wire().substr(device->Wire().rfind('$'));
+            const std::string& wire = device->Wire();
+            const std::size_t probeStart = wire.find('$', wireSeen);
+            ASSERT_NE(probeStart, std::string::npos)
+                << "the scan runs on, but no probe went out after " << steps << " probes";
+            const std::string sent = wire.substr(probeStart);
+            wireSeen = wire.size();
             device->DrainAll();
             ticks.Advance(1);
             port->PollTick();
@@ -99,10 +107,10 @@
         reports.clear();
         device->ClearWire();
         const std::string lastName = c.stop == 255 ? "7019" : "4872";
-        ScanToItsEnd(
-            c.start, c.stop,
-            {{Probe(c.stop, true),
-              BuildFrame("!" + HexText(static_cast<std::uint32_t>(c.stop), 2) + lastName, true)}});
+        const std::map<std::string, std::string> answers = {
+            {Probe(c.stop, true),
+             BuildFrame("!" + HexText(static_cast<std::uint32_t>(c.stop), 2) + lastName, true)}};
+        ASSERT_NO_FATAL_FAILURE(ScanToItsEnd(c.start, c.stop, answers));
 
         std::string wire = "\r\r\r";
         std::vector<std::string> expected;
